The parser accepts a class whose members contradict one another. Two fields or two Subs may share a name, a field may share its name with a Function, and Property Get Item(i) may stand beside Property Let Item(v), although the two disagree on how many index arguments Item takes. Such a class should be refused while it is parsed, with error 1041 for a reused name and 1051 for inconsistent property arguments, placed at the name of the later member. A Get, a Let and a Set that share one name and agree must still parse.

The class part of the parser judges each member almost entirely on its own. class_procedure calls check_default when the member is marked Default, then check_arguments, and then pushes the procedure onto c.procedures. The only comparison with earlier members is the std::any_of in check_default, which looks for a second default. A procedure's name is never compared with anything already in the class.

Fields are treated even more lightly. class_member loops over declarators(), sets is_public and moves each Declarator into c.fields without looking at what is there. Dim a, a inside a class therefore gives two fields of the same name, and a field may also repeat the name of a Sub that stands above it. Whichever one a page means by that name, the class cannot honour both declarations.

The argument check has a similar gap. check_arguments only asks that Property Let and Property Set have at least one parameter. It does not relate a Let to the Get of the same property. The language has an error for this, kInconsistentArguments with number 1051, and the parser is the natural place to raise it, because it already raises kPropertyArgument and kInitializeArguments here. The later compile step may reject some of these classes by itself. That still has to be checked, mainly to see whether a test expects a different position.

A plain comparison of parameter counts would be wrong. Let and Set receive the assigned value as their last parameter, so a matching Let has one parameter more than its Get. The number to compare is the count of index arguments, which are the ones written in brackets behind the property name. That is parameters.size() for a Get and parameters.size() minus one for a Let or a Set. I put this into a small helper, index_count, so that the subtraction is explained once.

The subtraction is on an unsigned size, so it must not run on an empty list. check_arguments already fails with kPropertyArgument for a Let or Set without parameters, and I keep it in front of the new comparison. Procedures already in c.procedures have passed the same check before they were added. index_count therefore sees at least one parameter whenever it subtracts, and I note this dependency in comments at both ends.

The name rule needs one exception. A Get, a Let and a Set of one name form a single property, so they may stand together, once each. Any other repetition is a clash: two Gets, a Sub beside a Property Get, two Functions, or a procedure beside a field. I express the exception as a test on two procedures: both are property kinds, and the kinds differ. This also makes a second Class_Initialize an error, which is right, because only one of them could serve as the initializer.

For an example, take a class with Property Get Item(i) followed by Property Let Item(v). Under the present lines the Let has one parameter, so parameters.empty() is false, check_arguments passes and both procedures land in c.procedures. Under the new lines the names may be shared, because the kinds differ, but index_count gives 1 for the Get and 0 for the Let. The parser fails with 1051 at the second Item. With Property Let Item(i, v) the count is 2 minus 1, which agrees with the Get, and the class parses as before.

For a second example, take Dim total followed by Private Function Total(). Names are numbered without regard to letter case, so both spellings have the same NameId. Today the field goes to c.fields and the function to c.procedures, and nothing compares them. With the new check, the function finds the field's name and fails with 1041 at the word Total. In the opposite order the field finds the function and fails at total.

I considered collecting the members first and checking them all when the class closes. That would allow one lookup table for the whole class, but a clash near the top would then be hidden by any syntax error further down. Checking each member as it arrives reports the first problem in the order of the source, and it matches how the second default is found. The price is a scan over the earlier members for each new one. These are integer comparisons, and a class probably has few enough members for this not to matter.

The new tests are free functions in an unnamed namespace. They need only Class, Procedure and NameId, and the Parser class declaration stays as it is. They answer yes or no, and the member functions call fail, since fail is private to Parser and knows how to build the error. The kind test for Let and Set stands in both check_default and check_arguments today, and the new code needs it twice more. I let all of them use one helper, which leaves the outcome of the two existing checks unchanged.

The order of the checks decides which error wins. In class_procedure the existing two stay first, so a procedure that already fails with a Default or argument error keeps that error. The name test comes before the count test. A Sub Item beside a Property Get Item(i) is therefore reported as a redefined name, not as an inconsistent property. The count test can then rely on every procedure of the same name being another accessor of the same property.

For fields I read the declarators and call statement_end before the loop instead of after it. A field line that is malformed then keeps its syntax error, even if it also repeats a name. A procedure has likewise been read completely when its checks run. Inside the loop each field is pushed before the next is checked, so the second name in Dim a, a is compared with the first without any special case.

Both new errors use the position of the member's name, which Declarator and Procedure already carry. check_arguments uses p.position in the same way, while the Default errors keep the position of the Sub, Function or Property word. Pointing at the later name is the most useful choice, because the earlier declaration was fine when it was read. Callers will notice that classes with these contradictions now raise a SyntaxError in the parser. A later error in the same source is then not reached.

Tests should pin the number and the position for a repeated field in one Dim and across two lines, for a field against a procedure in both orders, for two Subs, and for two Property Gets. For the counts they should cover Get against Let, Let against Set without a Get, and the same pair in reverse order. On the accepting side, a Get, a Let and a Set with one index argument each must parse, as must a property with no index arguments. A Let without parameters must still give 1054, even when a Get of that name stands before it.

@@ -4,9 +4,14 @@
  * tree's procedure store. Each one reads its body through block() under a fresh Enclosing, so
  * loops outside it don't count inside, and procedure_end then checks the closing words.
  * class_member sorts out the Public, Private and Default modifiers and passes procedures to
- * class_procedure, which checks Default and argument counts. in_class_ stays set for the span of a
- * class body so that Me is accepted there.
+ * class_procedure, which checks Default and argument counts. Each member is also compared with the
+ * ones before it: a name stands for one field, one Sub, one Function or one property, and the Get,
+ * Let and Set of a property must agree on its index arguments. in_class_ stays set for the span of
+ * a class body so that Me is accepted there.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "value/arithmetic.h"
 #include "value/array.h"
 #include "value/conversions.h"
@@ -15,6 +20,62 @@
 #include "vbscript/syntax_errors.h"
 
 namespace rk::vbscript {
+
+namespace {
+
+// Property Let and Property Set: the kinds that receive an assigned value as their last argument.
+bool assigns_value(Procedure::Kind kind) {
+  return kind == Procedure::Kind::PropertyLet || kind == Procedure::Kind::PropertySet;
+}
+
+bool is_property(Procedure::Kind kind) {
+  return kind == Procedure::Kind::PropertyGet || assigns_value(kind);
+}
+
+// How many arguments stand in the brackets behind a property's name. Item(i) = v passes i and v to
+// Property Let, but only i is an index; Property Get receives the indexes alone.
+// A Let or Set must have passed check_arguments before, so that there is a parameter to take off.
+std::size_t index_count(const Procedure& p) {
+  const std::size_t count = p.parameters.size();
+  return assigns_value(p.kind) ? count - 1 : count;
+}
+
+// Whether two procedures of one name can stand in the same class. Only the Get, Let and Set of one
+// property can, and each of them once.
+bool may_share_name(const Procedure& a, const Procedure& b) {
+  return is_property(a.kind) && is_property(b.kind) && a.kind != b.kind;
+}
+
+// Names are compared by number, so letter case makes no difference.
+bool has_field(const Class& c, NameId name) {
+  const auto same = [&](const Declarator& d) { return d.name == name; };
+  return std::any_of(c.fields.begin(), c.fields.end(), same);
+}
+
+bool has_procedure(const Class& c, NameId name) {
+  const auto same = [&](const Procedure* q) { return q->name == name; };
+  return std::any_of(c.procedures.begin(), c.procedures.end(), same);
+}
+
+// Whether a member already in the class keeps p from using its name.
+bool name_taken(const Class& c, const Procedure& p) {
+  if (has_field(c, p.name)) return true;
+  const auto clashes = [&](const Procedure* q) {
+    return q->name == p.name && !may_share_name(*q, p);
+  };
+  return std::any_of(c.procedures.begin(), c.procedures.end(), clashes);
+}
+
+// Whether p takes as many indexes as the other procedures of its property. Meant for a p whose name
+// is not taken: whatever has the same name is then a part of the same property.
+bool indexes_agree(const Class& c, const Procedure& p) {
+  const auto agrees = [&](const Procedure* q) {
+    return q->name != p.name || index_count(*q) == index_count(p);
+  };
+  return std::all_of(c.procedures.begin(), c.procedures.end(), agrees);
+}
+
+}  // namespace
 
 void Parser::dim_statement(Block& out) {
   Statement& s = add(out, Statement::Kind::Dim);
@@ -288,12 +349,18 @@
   if (is_default) fail(syntax::kDefaultPlace);
   // A field with no modifier must start with Dim.
   if (!is_public && !is_private && !accept(Keyword::Dim)) fail(syntax::kSyntaxError);
-  for (Declarator& d : declarators()) {
+  std::vector<Declarator> fields = declarators();
+  // The line is read to its end first, so a syntax error in it is reported before a name clash.
+  statement_end();
+  for (Declarator& d : fields) {
+    // Each field is stored before the next one is checked, so Dim a, a fails at the second name.
+    if (has_field(c, d.name) || has_procedure(c, d.name)) {
+      fail(syntax::kNameRedefined, d.position);
+    }
     // Fields are public unless they are marked Private.
     d.is_public = !is_private;
     c.fields.push_back(std::move(d));
   }
-  statement_end();
 }
 
 void Parser::class_procedure(Class& c, bool is_public, bool is_default) {
@@ -304,18 +371,21 @@
   // The position of the Sub, Function or Property word, used for errors about Default.
   const Position where = position();
   const Procedure* p = procedure(kind, is_public, is_default);
-  // This runs before p is added to c.procedures, so any default already in the list is an earlier
-  // one.
+  // All checks run before p is added to c.procedures, so whatever they find in the list is an
+  // earlier member.
   if (is_default) check_default(c, *p, where);
   check_arguments(*p);
+  // The name goes first: Sub Item beside Property Get Item(i) is a redefined name, not a property
+  // with inconsistent arguments. Both errors point at the name of the later member.
+  if (name_taken(c, *p)) fail(syntax::kNameRedefined, p->position);
+  // Property Get Item(i) goes with Property Let Item(i, v), but not with Property Let Item(v).
+  if (!indexes_agree(c, *p)) fail(syntax::kInconsistentArguments, p->position);
   c.procedures.push_back(p);
 }
 
 void Parser::check_default(const Class& c, const Procedure& p, Position where) const {
   // A default must be a Sub, a Function or Property Get.
-  if (p.kind == Procedure::Kind::PropertyLet || p.kind == Procedure::Kind::PropertySet) {
-    fail(syntax::kDefaultGet, where);
-  }
+  if (assigns_value(p.kind)) fail(syntax::kDefaultGet, where);
   const auto other = [&](const Procedure* q) { return q->is_default; };
   if (std::any_of(c.procedures.begin(), c.procedures.end(), other)) {
     fail(syntax::kManyDefaults, where);
@@ -323,11 +393,11 @@
 }
 
 void Parser::check_arguments(const Procedure& p) const {
-  const bool assigns =
-      p.kind == Procedure::Kind::PropertyLet || p.kind == Procedure::Kind::PropertySet;
   // Property Let and Property Set must receive the assigned value, so at least one parameter is
-  // required.
-  if (assigns && p.parameters.empty()) fail(syntax::kPropertyArgument, p.position);
+  // required. index_count relies on this.
+  if (assigns_value(p.kind) && p.parameters.empty()) {
+    fail(syntax::kPropertyArgument, p.position);
+  }
   // The folded name is compared with lower-case spellings.
   const std::string& name = tree_->names.folded(p.name);
   const bool special = name == "class_initialize" || name == "class_terminate";
